When a window description is missing, unreadable or malformed, the window check reports that it gives no window because it has no "_name". That is wrong, and it sends whoever reads the message looking for an attribute in a file that never loaded. The fault should say that the description cannot be read, with the repository's reason where there is one. Descriptions that load without a "_name" should keep today's text.

ReadWindowName returns false in two different situations. One is that GetXml gives no document, or that there is no repository to ask. The other is that the document loads but its root element has no "_name". The loop in CheckWindowList sees only the false, so it records the same reason for both: gives no window (no "_name"). For a file that never loaded, the part in parentheses is simply untrue. GameEntry.cpp puts the described faults into its "Window check failed" message, so this text is what the person fixing the data works from.

The cause of the failure is already obtainable. GetXml takes an optional error string and fills it when the document is missing, unreadable or malformed; for malformed XML it carries the parser's description and byte offset. ReadWindowName calls GetXml without that argument, so the explanation is dropped at the one point where it is known. I want ReadWindowName to pass a string there and hand a finished reason back to the loop through a third parameter. The function is in the anonymous namespace, so changing its signature affects no other file.

An alternative is to have the loop call GetLastErrorText after a failure. I prefer the argument, because that text belongs to the last resource error of any kind and would be stale when there is no repository and GetXml is not called at all. Returning an enum would also separate the two cases, but the loop would still need the error string next to it. Building the reason where the failure happens keeps the loop down to a single push_back.

Take a listed description "a.xml" that does not exist. Today its fault reads: gives no window (no "_name"). With the new behaviour it reads: gives no window (cannot be read: E), where E is whatever GetXml puts into the error string. If that string stays empty, as it does without a repository, the reason ends after "cannot be read", with no dangling colon. If "a.xml" loads and its root lacks "_name", the reason is still gives no window (no "_name"), character for character. The number of faults does not change either: each failed description gives one, and the loop then continues with the next file without moving next. I keep the opening words "gives no window" in both cases because the outcome for the list is the same and only the cause differs.

A test should pin down three cases: a missing description, whose reason contains "cannot be read" and does not mention "_name"; a malformed one, whose reason also carries the text GetXml reports; and a well-formed one without "_name", whose reason is exactly today's. I would compare the malformed case with the string GetXml returns instead of fixed parser wording, since that wording belongs to the XML library. Any existing test that expects the "_name" text for a missing file would have to follow the new wording, which still has to be checked.

@@ -35,15 +35,25 @@
     return true;
 }
 
-// The "_name" of the description; false when it cannot be read or has none.
-bool ReadWindowName(const std::string& file, std::string& name) {
+// The "_name" of the description; false when it cannot be read or has none, and reason then says
+// which of the two it is, as the text of the fault.
+bool ReadWindowName(const std::string& file, std::string& name, std::string& reason) {
     VCResourceRepository* repository = AppRepository;
-    pugi::xml_document* document = repository ? repository->GetXml(file) : nullptr;
-    if (!document) return false;
+    std::string error;
+    pugi::xml_document* document = repository ? repository->GetXml(file, &error) : nullptr;
+    if (!document) {
+        // The repository's own reason follows when it gave one (for malformed XML the parser's
+        // description and byte offset); without a repository there is none.
+        reason = "gives no window (cannot be read";
+        if (!error.empty()) reason += ": " + error;
+        reason += ")";
+        return false;
+    }
     const pugi::xml_attribute attribute = document->document_element().attribute("_name");
     name = attribute.value();
     repository->Release(file);
     // The value is copied even when the attribute is missing, but false is returned in that case.
+    if (!attribute) reason = "gives no window (no \"_name\")";
     return bool(attribute);
 }
 
@@ -66,8 +76,9 @@
     size_t next = 0;
     for (const std::string& file : files) {
         std::string name;
-        if (!ReadWindowName(file, name)) {
-            faults.push_back({file, "gives no window (no \"_name\")"});
+        std::string reason;
+        if (!ReadWindowName(file, name, reason)) {
+            faults.push_back({file, reason});
             continue;
         }
         size_t at = next;
